The drawing store's tests say that drawings survive a refused load, a save and a reload, but they only count the drawings. The one they count is a bare segment with no anchors and the default style. A store that returned it with the wrong prices, text, period or colour would still pass, and the failed write step never looks at the drawings held. These checks should compare the complete drawings and their styles. The same should be pinned for a pane's set, a study pane's set, a symbol's own set and the shared one.

The failure test and the sharing test both state a promise about content and then check a number. In the failure test, the message "the drawings held stay" belongs to an expectation that `RecordsOf(...).size()` is 1. The sharing test does the same after its reload, under the message that a change to a handed-out set is what is saved. A count shows that something is under the key, but not that it is the drawing the user made.

The drawing being counted makes this weaker still. Both tests build an `XDrawRecord`, set only `type` to `kDrawSegment`, and pair it with a default `XDrawStyle`. From the defaults in draw_record.h, that record has a `pointCount` of 0, a `historyType` of 0, empty anchors, zero prices and an empty text. Even a stricter comparison would prove little with it, because a field that gets lost and falls back to its default equals the field that was put in.

Take a concrete case. Suppose a defect makes the store return records with every price reset to 0 after a malformed file. Under the present lines the list still has one element, so the check passes. With a channel whose second price is 11.25, comparing the price arrays sees 0 against 11.25 and fails. The same goes for a style: a width of 3 that comes back as the default 1 goes unnoticed today and is caught once the styles are compared.

There is also a gap in the order of the steps. The comment above the failure test says that the drawing must survive each of the failures. Yet the step in which the write fails checks the return value, the old file and the log, and then moves on. The drawings in memory are first looked at again inside the loop over damaged files. A `Save` that lost them on failure would therefore be blamed on the load that follows. I want the check directly after the failed `Save`.

So I need two things: a sample that is worth comparing, and one comparison that every test uses. The sample is a price channel and a text note. The channel has three anchors, and the note has a time of day, a negative price, a line feed and a Chinese character in its text. Their styles differ from the defaults in every one of the six fields, and they differ from each other, so styles attached to the wrong drawings show as well.

Two values in the sample need care. Reading a file copies a line's colour into `reserved`, so a record that starts with another number there would rightly differ after a reload. I give `reserved` the same number as the colour, 255 for the channel and 16711680 for the note, and then one expected value serves both the held and the reloaded drawings. The prices 10, 11.25, 9.75 and -0.5 are exact in a float and need no more than two decimals, so exact equality is safe when they pass through text.

For the comparison, the shortest way would be an `operator==` on `XDrawRecord` and `XDrawStyle`. Those types live in draw_record.h, though, and the program has no need for it, so I keep the comparison in the test. Comparing field by field also gives better failures, since the output names the field that differs instead of saying that two structs are unequal. Anchors and prices are compared as complete arrays, which includes the slots beyond the point count.

Another way would be to compare the saved file before and after each failure. That works for saved drawings, but it mixes the writer into checks that are about memory: a fault in `Save` would look like a fault in a refused `Load`. Asking the store for the set through `GetDrawData` and looking at `Records()` and `Styles()` tests the held state directly.

The helper asks the store for the set again on every call. It does not reuse the shared pointer from the set-up, because a store that replaced its sets would leave that pointer intact and the check would prove nothing. `GetDrawData` makes an empty set for an unknown key, so a lost set arrives as zero records. The helper therefore asserts both sizes before it indexes anything. That also keeps the present count check, with 2 in place of 1.

An `ASSERT` inside a helper ends only the helper, and the reported line is the helper's own. With several calls in one test, the reader must still learn which step failed. I pass a short description as the first argument and put it in a `SCOPED_TRACE`, so the present messages, such as "the drawings held stay" and "the exit's save keeps them", still appear with a failure. The index of the drawing goes into an inner trace.

With that in place, a direct test of the round trip is cheap. draw_manager.h describes a pane's set, with the formula name for a study pane, a symbol's own set at period 0, and a set shared by every symbol. The new test fills one of each in memory, saves, and reads the file with a second store. The pane and the study pane share symbol and period and differ only in the name. They get the two drawings in opposite order, so a mix-up of those two sets cannot pass. The symbol's own set gets only the channel and the shared set only the note.

The same test also compares the store that did the saving. Writing should leave the sets as they were, and the cost is one more call per set. For that store the comparison has no file in between, so a failure there and a failure in the second store point to different causes.

I considered testing appending through `AssignRecords` and `AssignStyles` too, but I leave it out. The question here is whether drawings survive, and every call I make fills a set that was just created and passes false for `append`, as the present lines do. The expectations therefore do not depend on what assigning does to a set that already has contents.

Nothing outside the tests changes, and no expectation gets weaker. The comment above the failure test has to speak of drawings in the plural, since the store there now holds two. The expected results follow from what the headers promise: a refused load keeps the sets, a failed save keeps the old file, and a successful load gives the file's drawings. I have not run it, so the first thing to confirm is that the colour ends up in `reserved` for these two colours as it does for the default one.

@@ -97,6 +97,71 @@
     std::vector<XDrawRecord> records;
     if (set) set->GetRecords(records);
     return records;
+}
+
+// What a set holds: its records and, under the same index, their styles.
+struct Drawings {
+    std::vector<XDrawRecord> records;
+    std::vector<XDrawStyle> styles;
+};
+
+// A channel and a note whose values differ from the defaults, so that a field lost on the way
+// shows. Reading a file puts the colour into the reserved field, so both start with one number
+// there. The prices are exact in a float and in the decimals of the file.
+Drawings SampleDrawings() {
+    XDrawRecord channel;
+    channel.type = kDrawPriceChannel;
+    channel.reserved = 255;
+    channel.historyType = 101;
+    channel.pointCount = 3;
+    channel.anchors = {qen::xdatetime(20240304u, 0u), qen::xdatetime(20240315u, 0u), qen::xdatetime(20240308u, 0u)};
+    channel.prices = {10.0f, 11.25f, 9.75f};
+    XDrawRecord note;
+    note.type = kDrawTextNote;
+    note.reserved = 16711680;
+    note.historyType = 2;
+    note.pointCount = 1;
+    note.anchors[0] = qen::xdatetime(20240308u, 93500u);
+    note.prices[0] = -0.5f;
+    note.text = "first\nsecond \xD7\xA2";  // "注" at the end
+    return {{channel, note},
+            {{255, 2, 3, 16, XDrawStyle::kToLeft, XDrawStyle::kBetweenPrices},
+             {16711680, 1, 2, 14, XDrawStyle::kToRight, XDrawStyle::kUp}}};
+}
+
+void Fill(XDrawData& set, const Drawings& drawings) {
+    set.AssignRecords(drawings.records, false);
+    set.AssignStyles(drawings.styles, false);
+}
+
+// Compares every field of every drawing. The set is asked for anew, so that the answer is the
+// store's and not that of a pointer the test has kept; a lost set comes back empty and fails by
+// its size.
+void ExpectDrawings(const char* what, XDrawManager& store, const symbol_info& symbol, uint16_t type,
+                    const Drawings& expected, const std::string& name = std::string()) {
+    SCOPED_TRACE(what);
+    std::shared_ptr<XDrawData> set;
+    ASSERT_TRUE(store.GetDrawData(symbol, type, set, name));
+    ASSERT_EQ(set->Records().size(), expected.records.size());
+    ASSERT_EQ(set->Styles().size(), expected.styles.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        const XDrawRecord& record = set->Records()[i];
+        EXPECT_EQ(record.type, expected.records[i].type);
+        EXPECT_EQ(record.reserved, expected.records[i].reserved);
+        EXPECT_EQ(record.historyType, expected.records[i].historyType);
+        EXPECT_EQ(record.pointCount, expected.records[i].pointCount);
+        EXPECT_EQ(record.anchors, expected.records[i].anchors);
+        EXPECT_EQ(record.prices, expected.records[i].prices);
+        EXPECT_EQ(record.text, expected.records[i].text);
+        const XDrawStyle& style = set->Styles()[i];
+        EXPECT_EQ(style.Clr, expected.styles[i].Clr);
+        EXPECT_EQ(style.Sty, expected.styles[i].Sty);
+        EXPECT_EQ(style.Wid, expected.styles[i].Wid);
+        EXPECT_EQ(style.Ft, expected.styles[i].Ft);
+        EXPECT_EQ(style.HorExtend, expected.styles[i].HorExtend);
+        EXPECT_EQ(style.VerExtend, expected.styles[i].VerExtend);
+    }
 }
 
 // Reads kWritten, checks the parsed values and saves again. The byte comparison at the end also
@@ -333,6 +398,40 @@
     EXPECT_EQ(DrawSetKey({0, "AnySymbol"}, 0, ""), "00-AnySymbol-0");
 }
 
+// Fills the sets in memory, where the tests above start from a file or look at single fields. No
+// two sets hold the same drawings in the same order, so a mix-up of two keys shows.
+TEST(DrawStore, SetsOfEveryKindComeBackWhole) {
+    Installation install;
+    const Drawings both = SampleDrawings();
+    const struct {
+        const char* what;
+        symbol_info symbol;
+        uint16_t type;
+        std::string name;
+        Drawings drawings;
+    } kinds[] = {
+        {"a pane's set", {1, "600000"}, 101, "", both},
+        {"a study pane's set", {1, "600000"}, 101, "MACD",
+         {{both.records[1], both.records[0]}, {both.styles[1], both.styles[0]}}},
+        {"a symbol's own set", {1, "600000"}, 0, "", {{both.records[0]}, {both.styles[0]}}},
+        {"the shared set", {0, "AnySymbol"}, 0, "", {{both.records[1]}, {both.styles[1]}}},
+    };
+    XDrawManager store;
+    for (const auto& kind : kinds) {
+        std::shared_ptr<XDrawData> set;
+        ASSERT_TRUE(store.GetDrawData(kind.symbol, kind.type, set, kind.name));
+        Fill(*set, kind.drawings);
+    }
+    ASSERT_TRUE(store.Save());
+    XDrawManager again;
+    ASSERT_TRUE(again.Load());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectDrawings("saving leaves the set as it was", store, kind.symbol, kind.type, kind.drawings, kind.name);
+        ExpectDrawings("read back", again, kind.symbol, kind.type, kind.drawings, kind.name);
+    }
+}
+
 TEST(DrawStore, SetsAreMadeOnceAndShared) {
     Installation install;
     XDrawManager store;
@@ -348,34 +447,30 @@
     ASSERT_TRUE(store.GetAnySymbolDrawData(shared));
     EXPECT_EQ(shared->GetSymbol(), (symbol_info{0, "AnySymbol"}));
     EXPECT_TRUE(a->IsEmpty());
-    XDrawRecord r;
-    r.type = kDrawSegment;
+    const Drawings drawings = SampleDrawings();
     // The set is changed after the store handed it out, with no call to give it back. Save must
     // see the change through the shared pointer. Both lists are filled because a set lacking
     // either is left out of the file.
-    a->AssignRecords({r}, false);
-    a->AssignStyles({XDrawStyle()}, false);
+    Fill(*a, drawings);
     ASSERT_TRUE(store.Save());
     XDrawManager again;
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(RecordsOf(again, {1, "600000"}, 101).size(), 1u) << "a change to a handed-out set is what is saved";
-}
-
-// One store lives through all the failures, and its single drawing must survive each of them. The
-// steps build on one another: the drawing is made in memory first, and later checks depend on it
-// still being there.
+    ExpectDrawings("a change to a handed-out set is what is saved", again, {1, "600000"}, 101, drawings);
+}
+
+// One store lives through all the failures, and its drawings must survive each of them unchanged.
+// The steps build on one another: the drawings are made in memory first, and later checks depend
+// on them still being there.
 TEST(DrawStore, FailuresKeepTheDrawingsAndTheFile) {
     Installation install;
     XDrawManager store;
     EXPECT_FALSE(store.Load()) << "no file yet";
     std::shared_ptr<XDrawData> set;
     ASSERT_TRUE(store.GetDrawData({1, "600000"}, 101, set));
-    XDrawRecord r;
-    r.type = kDrawSegment;
-    set->AssignRecords({r}, false);
-    set->AssignStyles({XDrawStyle()}, false);
+    const Drawings drawings = SampleDrawings();
+    Fill(*set, drawings);
     EXPECT_FALSE(store.Load()) << "still none";
-    EXPECT_EQ(RecordsOf(store, {1, "600000"}, 101).size(), 1u) << "the drawings held stay";
+    ExpectDrawings("the drawings held stay", store, {1, "600000"}, 101, drawings);
 
     {
         SCOPED_TRACE("a failed write answers false and keeps the old file");
@@ -385,6 +480,7 @@
         // saves would fail too.
         fs::create_directories(install.File() + ".tmp");
         EXPECT_FALSE(store.Save());
+        ExpectDrawings("the drawings held stay", store, {1, "600000"}, 101, drawings);
         EXPECT_EQ(read_file(install.File()), kWritten);
         EXPECT_NE(install.Log().find("could not write"), std::string::npos) << install.Log();
         fs::remove_all(install.File() + ".tmp");
@@ -403,7 +499,7 @@
         SCOPED_TRACE(malformed);
         write_file(install.File(), malformed);
         EXPECT_FALSE(store.Load());
-        EXPECT_EQ(RecordsOf(store, {1, "600000"}, 101).size(), 1u) << "the drawings held stay";
+        ExpectDrawings("the drawings held stay", store, {1, "600000"}, 101, drawings);
         EXPECT_EQ(read_file(install.File() + damaged.kept), malformed) << "the file is kept aside";
         EXPECT_NE(install.Log().find("malformed"), std::string::npos);
         // Saving replaces the damaged file with the drawings still held, and a second store proves
@@ -411,7 +507,7 @@
         ASSERT_TRUE(store.Save());
         XDrawManager again;
         ASSERT_TRUE(again.Load());
-        EXPECT_EQ(RecordsOf(again, {1, "600000"}, 101).size(), 1u) << "the exit's save keeps them";
+        ExpectDrawings("the exit's save keeps them", again, {1, "600000"}, 101, drawings);
     }
 }
 
